The growth test for the part slots claims that written records survive, but it writes and compares only the GPU entry, the first box, the triangulation and the normals. A growth that drops or misplaces the second box, face rectangles, phases, text buffer, aux record, triangle box tree or own coordinates goes unnoticed. The test also passes if no growth ever fails, although it exists partly to check failed growths. Please make it cover those seven records for an early and a late part, and require at least one failed growth. All current checks must stay.

The test that grows the slots from a far part number has two jobs. It must show that records written earlier keep their values, both after a growth that fails and after the one that succeeds, and it must show that new slots start empty. The second job is done broadly, because the `empty` array runs `zero_record` over ten arrays of the part table. The first job is much narrower, and that mismatch is the main problem.

`records_write` fills the GPU entry and `box_a` of part 2, and the triangulation and normals of `kFarPart`. `records_expect` reads back those four and nothing else. So `box_b`, `face_rects`, `phases`, `textbufs`, `aux` and `tri_boxtrees` are checked for being empty in new slots, but never for keeping what an old slot holds. The own-coordinate records also grow with the slots, and here they are neither written nor checked for emptiness.

A concrete case shows the gap. Suppose a growth allocates a new `phases` array and forgets to copy the old one. Part 3000 then has a `phases` count of 0 after the growth, whatever it held before. Today no line compares that field for an old slot, and the new slots are rightly zero, so the test passes. With the wider check, `records_write` stores 3001 in that count, the growth leaves 0, and the comparison fails with the part number in its message.

The second weakness is in the loop over `FailAlloc`. It leaves as soon as the growth returns 0, and no check after it asks whether any round failed. If the growth succeeded at `k` equal to 1, the body after the `break` would never run, and the test would still pass without having looked at one failed growth. A counter of failed rounds, required to be above 0 once the loop is over, closes this. With the same input the counter stays 0 and the new expectation fails.

I do not pin an exact number of failed rounds. That number depends on how many allocations the growth makes, which is an implementation detail that may change for good reasons. Requiring at least one is enough to prove that the checks in the loop have run. It is also a safe demand, because the growth takes the slots from 3001 to 13002 and the arrays have to find room for the new slots.

The same loop keeps the failing allocator alive while it runs its checks. The `FailAlloc` object lives until the end of each round, so `records_expect` runs under it as well. The present checks only read fields, so this probably does no harm, but it mixes the operation under test with its verification. I put the allocator and the growth in an inner block, so that everything after the call runs with the ordinary allocator. Since the wider `records_expect` does more work, this is the right moment for it.

For the added records I write both part 2 and part 3000. A copy that stops too early loses the far one, and a copy that starts at the wrong place damages the near one. Where a field is a number that may vary, the value is derived from the part number: the box gets `i + 0.5`, the face rectangle count gets `i`, the phase count gets `i + 1`, and the own coordinates get `i` and `-i`. A record that ends up in the wrong slot therefore differs from the expected one, which a shared constant would not show. The existing four records keep their places and values.

The text buffer and the aux record have a pointer as the field to check. I could give them heap blocks, but this test only makes slots and appends no part, and whether freeing the model releases the records of slots beyond the part count still has to be checked. Heap blocks could then leak. Instead I let both fields point at two small static arrays and compare the addresses. That is sufficient here, since a growth should carry the pointer over as it stands.

Static addresses must not reach the code that frees the model, because it would try to release memory that the heap never handed out. For this reason a small helper sets both pointers back to null after the last comparison. It also zeroes the counts and the built flag that the loop writes for the same parts, so that none of those records claims contents while its buffer is null. The helper runs directly after the final `records_expect`, and only non-fatal checks follow it before the model is freed.

The own coordinates belong to the model and not to the part table, so `records_write` and `records_expect` have to take the `ProjectModel` and look up `parts` themselves. The alternative is to pass the table and the coordinates as two arguments, which makes every call longer for no gain. The setters `model_two_point_first_set` and `model_two_point_second_set` do the writing. Reading goes through `slot`, and a null result stops the helper with a fatal assertion before anything is dereferenced.

With the own coordinates written for old slots, it makes sense to examine them in new slots too, so they join the `empty` list. Slot 3001 is never written, and slots 8000 and 13002 are new, so all three should be zero. Reading a missing or short coordinate block from a file leaves those records zero, which tells me that the table starts new records that way.

What the test pins down afterwards is clear. Each of the ten part arrays and the own coordinates has at least one written record that must survive every failed growth and the successful one, and at least one growth must actually fail. The expected code -8001, the unchanged slot count after a failure, the final slot count and the identity matrix of new GPU entries are still checked exactly as they are today.

@@ -552,10 +552,20 @@
 // end as well as at their start.
 constexpr int kFarPart = 3000;
 
+// The parts that get the records written in a loop: one at the start, one near the end.
+constexpr int kWrittenParts[] = {2, kFarPart};
+
+// The text buffer and aux records point at these. Only the addresses are compared, and
+// records_clear takes them out again, because the model must not free them.
+char kept_bytes[1];
+char16_t kept_text[1];
+
 // Writes records of part 2 (its GPU entry moved and hatched, its first box) and of the
-// far part (its triangulation and normals).
-void records_write(PartTable& t)
-{
+// far part (its triangulation and normals), and the remaining records that grow with the
+// slots, the own coordinates among them, for both parts.
+void records_write(ProjectModel& m)
+{
+    PartTable& t = m.parts;
     PartGpuEntry& g = t.gpu.items[2];
     g.hatch_flags = PART_HATCH_STORE;
     g.widest_pen = 7;
@@ -569,10 +579,23 @@
     t.box_a.items[2].box[3] = 4.5;
     t.triangulation.items[kFarPart].triangle_count = 9;
     t.normals.items[kFarPart].flags = 3;  // both normal kinds valid
-}
-
-void records_expect(PartTable& t, const char* when)
-{
+    // The numbers depend on the part, so a record that lands in the wrong slot shows.
+    for (int i : kWrittenParts) {
+        t.box_b.items[i].valid = 1;
+        t.box_b.items[i].box[3] = i + 0.5;
+        t.face_rects.items[i].count = i;
+        t.phases.items[i].count = i + 1;
+        t.textbufs.items[i].data = kept_bytes;
+        t.aux.items[i].texts[0] = kept_text;
+        t.tri_boxtrees.items[i].built = 1;
+        model_two_point_first_set(i, i, 0, 0, &m.part_own_coords);
+        model_two_point_second_set(i, 0, 0, -i, &m.part_own_coords);
+    }
+}
+
+void records_expect(ProjectModel& m, const char* when)
+{
+    PartTable& t = m.parts;
     const PartGpuEntry& g = t.gpu.items[2];
     EXPECT_EQ(g.hatch_flags, PART_HATCH_STORE) << when;
     EXPECT_EQ(g.widest_pen, 7u) << when;
@@ -584,6 +607,31 @@
     EXPECT_EQ(t.box_a.items[2].box[3], 4.5) << when;
     EXPECT_EQ(t.triangulation.items[kFarPart].triangle_count, 9) << when;
     EXPECT_EQ(t.normals.items[kFarPart].flags, 3) << when;
+    for (int i : kWrittenParts) {
+        EXPECT_EQ(t.box_b.items[i].valid, 1) << when << ", part " << i;
+        EXPECT_EQ(t.box_b.items[i].box[3], i + 0.5) << when << ", part " << i;
+        EXPECT_EQ(t.face_rects.items[i].count, i) << when << ", part " << i;
+        EXPECT_EQ(t.phases.items[i].count, i + 1) << when << ", part " << i;
+        EXPECT_TRUE(t.textbufs.items[i].data == kept_bytes) << when << ", part " << i;
+        EXPECT_TRUE(t.aux.items[i].texts[0] == kept_text) << when << ", part " << i;
+        EXPECT_EQ(t.tri_boxtrees.items[i].built, 1) << when << ", part " << i;
+        const TwoPointRecord* own = slot(m.part_own_coords.records, i);
+        ASSERT_NE(own, nullptr) << when << ", part " << i;
+        EXPECT_EQ(own->first[0], double(i)) << when << ", part " << i;
+        EXPECT_EQ(own->second[2], double(-i)) << when << ", part " << i;
+    }
+}
+
+// Takes the borrowed addresses out of the records, and the counts that go with no buffer.
+void records_clear(PartTable& t)
+{
+    for (int i : kWrittenParts) {
+        t.face_rects.items[i].count = 0;
+        t.phases.items[i].count = 0;
+        t.textbufs.items[i].data = nullptr;
+        t.aux.items[i].texts[0] = nullptr;
+        t.tri_boxtrees.items[i].built = 0;
+    }
 }
 
 // Looks at the raw bytes, padding included, so it suits record types without a comparison of their
@@ -609,26 +657,34 @@
     // single records would not, which is why records_expect looks them up again.
     PartTable& t = m.parts;
     ASSERT_EQ(t.slots, kFarPart + 1);
-    records_write(t);
+    records_write(m);
     int rc = -1;
+    int failed = 0;
     for (long k = 1; k <= 500 && rc < 0; ++k) {
-        FailAlloc f(k, true);
-        rc = model_part_capacity_grow(&m, 10000);
+        {
+            // Only the growth runs under the failing allocator, not the checks after it.
+            FailAlloc f(k, true);
+            rc = model_part_capacity_grow(&m, 10000);
+        }
         if (rc == 0) break;
+        ++failed;
         EXPECT_EQ(rc, -8001) << k;
         EXPECT_EQ(t.slots, kFarPart + 1) << k;
-        records_expect(t, "after a failed growth");
+        records_expect(m, "after a failed growth");
     }
     ASSERT_EQ(rc, 0);
+    // Had the first round succeeded, no failed growth would have been checked.
+    EXPECT_GT(failed, 0);
     // Growing by n adds n + 1 slots: 0 + 3001 in the first call, then 3001 + 10001 = 13002.
     ASSERT_EQ(t.slots, kFarPart + 10002);
-    records_expect(t, "after the growth");
+    records_expect(m, "after the growth");
+    records_clear(t);
     // Slot 3001 was the last one before the growth and was not written; 8000 and 13002 are new.
     for (int i : {kFarPart + 1, 8000, t.slots}) {
         const bool empty[] = {zero_record(t.triangulation, i), zero_record(t.normals, i),  zero_record(t.box_a, i),
                               zero_record(t.box_b, i),         zero_record(t.gpu, i),      zero_record(t.face_rects, i),
                               zero_record(t.phases, i),        zero_record(t.textbufs, i), zero_record(t.aux, i),
-                              zero_record(t.tri_boxtrees, i)};
+                              zero_record(t.tri_boxtrees, i),  zero_record(m.part_own_coords.records, i)};
         for (size_t k = 0; k < std::size(empty); ++k) EXPECT_TRUE(empty[k]) << "slot " << i << " array " << k;
         const double* matrix = ogl2_part_mesh_matrix(&t.gpu.items[i].mesh);
         for (int k = 0; k < 16; ++k) EXPECT_EQ(matrix[k], k % 5 == 0 ? 1.0 : 0.0) << i << " " << k;
